The joint-hardware editor's tests check 読込 with a file of another kind, but not with a .yd2 file that starts correctly and is damaged further on. They also do not check 保存 onto a name that already holds a file. Please cover cut-off files and files with a bad Ta field: each must be refused with a message that names its path, and what the user typed must survive and still be taken by OK. Please also cover saving over an existing file: the old rows must stay available as a .BAK that 読込 opens. Users could otherwise lose hardware tables unnoticed.

The only refusal the load tests exercise is the foreign file. That test takes a sound table file, sets `wall[2]` to '1', and writes it as `w.yd1`. The magic is therefore wrong from the third byte, and a reader can refuse the file before it has looked at a single row. It is the easiest file to refuse, and it says little about what happens when the trouble lies deeper.

The harder case is a file whose first four bytes are right. `LoadSetsuFile` declares three faults, `Magic`, `Size` and `Field`, and promises that the rows stay as they were unless every field is good. A reader that filled the rows as it went would pass the foreign-file test and still break that promise, because it would have copied many rows before meeting the bad one. That is the regression I want the tests to catch.

I choose four damaged files, two for `Size` and two for `Field`. One lacks only its last byte, so it is 3,033 bytes long instead of 3,034. One ends after twenty whole records, which is 4 + 101 × 20 = 2,024 bytes. The second is the more tempting one to accept, because it holds nothing but complete rows.

For `Field` I replace one byte in a Ta field. The save test already reads row 15's Ta from offset 89 + 101 × 15, so the field of row r starts at 89 + 101 × r and is 16 bytes long. `OtherTable` gives row r a Ta of 1.0 + r, so row 29 holds 30 kN, written in newtons as 30000, right-aligned. An 'x' in its last byte makes the digits read 3000x. That byte is at offset 3,033, the last one in the file, so 29 good rows come before the fault.

The other bad field is in row 20, whose Ta is 21 kN and is written as 21000. Putting a point in the thirteenth character of the field gives 2.000. A lenient number parser would accept that as 2, which would silently turn 21,000 newtons into 2. The header says the writer never writes a point and that such a field is a fault, so this value is a useful one to pin down.

I check each file at two levels. A direct call to `LoadSetsuFile` pins the kind of fault, a reason that is not empty, and rows that are byte for byte unchanged. The dialog then has to show exactly one message containing the path. I do not spell out the whole message for damaged files, because I would be guessing at its wording. The path is documented as part of it, so that is what I check.

The dialog part also has to show that the user's work survives. Before pressing 読込 the test types 入力中 and 7.5 into row 15. After the refusal both texts must still be there, and no name may start with ファイル, the prefix `OtherTable` gives to every row. Any row that leaked out of the damaged file would show up through that prefix.

The visible texts are not enough, because the dialog keeps a working copy that OK writes from. Rows 0 to 14 are not read back from their line edits while only the user rows are editable, so a leaked Ta there could reach the table without the test noticing it on the screen. I therefore press OK after the refusal and compare every row except 15 with the table as it was, by name and by Ta. Row 15 must hold what was typed.

On the save side, `SaveWritesWhatTheEditsShow` saves to a name that does not exist yet, and `ATaNoHouseKeepsIsRefusedAtSaveAndOk` removes its file before each case. So nothing checks what a second save does to the first. `SaveSetsuFileToPath` promises that the old file is kept under the same name with the extension .BAK, and that promise matters most to someone who overwrites the wrong table.

The new save test writes 旧金物 with 7.5 to `hw.yd2` and checks that there is no `hw.BAK` yet. It then types 新金物 with 12.5 and saves to the same name. The .BAK must equal the first file byte for byte, and `hw.yd2` must read back as 新金物 and 12.5. Finally 読込 of `hw.BAK` must put 旧金物 and " 7.50" on the screen, since a backup the editor could not open would be of little use. No message is expected at any step, because the backup name is neither cut nor shared with a stopped save.

The failing save at the end of `SaveWritesWhatTheEditsShow` can also say more. It checks the caption 保存エラー and that the dialog is still open. I want it to confirm as well that the earlier `hw.yd2` keeps its bytes, that the typed name stays, and that the table is still untouched. I leave the Ta text out of this check, because whether a successful save rewrites it in its two-decimal form is not something I want to fix by accident.

These cases need to write arbitrary bytes and to read whole files back. The fixture writes only complete tables through `WriteTableFile`, while the foreign-file test opens its own `ofstream` and two save tests open their own `ifstream`. A third and fourth copy of that code would be awkward, so I put one writer and one reader in the fixture and let the existing tests use them. `WriteTableFile` keeps its signature and only hands its bytes on.

The writer also closes the stream and asserts that it is still good. A full temporary folder would otherwise leave a shortened file, and the damaged-file test could then pass or fail for the wrong reason. The reader returns an empty vector for a file that is missing, so the checks on size and on equal bytes fail cleanly in that case.

I leave out a file that is longer than 3,034 bytes. `LoadSetsuFile` refuses it, but `ReadWholeFile` ignores anything past the limit it is given, and the limit the loader passes still has to be checked. None of this touches the program itself: the expectations follow from what the headers promise and from values the present tests already rely on.

@@ -1,6 +1,6 @@
 // The joint-hardware editor driven as a user drives it: edits, the edit
-// range, 読込 and 保存, OK and キャンセル; and the column dialogs' hardware
-// lists.
+// range, 読込 and 保存 (of damaged files and over existing ones too), OK and
+// キャンセル; and the column dialogs' hardware lists.
 #include "settings/setsu_dlg.h"
 
 #include <gtest/gtest.h>
@@ -58,10 +58,20 @@
     return std::memcmp(doc->tables.SetsuTable, t.SetsuTable, sizeof t.SetsuTable) == 0;
   }
   QString PathIn(const char* name) { return dir.filePath(QString::fromUtf8(name)); }
-  void WriteTableFile(const QString& path, const vk::SetsuRec (&rows)[vk::SetsuRows]) {
-    const std::vector<uint8_t> b = vk::SaveSetsuFile(rows);
+  // A whole file out, as the bytes given.
+  void WriteBytes(const QString& path, const std::vector<uint8_t>& b) {
     std::ofstream f(fs::path(path.toStdString()), std::ios::binary);
     f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    f.close();
+    ASSERT_TRUE(f.good()) << path.toStdString();
+  }
+  // A whole file in; empty when there is none.
+  std::vector<uint8_t> ReadBytes(const QString& path) {
+    std::ifstream f(fs::path(path.toStdString()), std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+  }
+  void WriteTableFile(const QString& path, const vk::SetsuRec (&rows)[vk::SetsuRows]) {
+    WriteBytes(path, vk::SaveSetsuFile(rows));
   }
   // A table whose every row differs from the built-in one.
   static vk::SpecTables OtherTable() {
@@ -204,10 +214,7 @@
 TEST_F(SetsuDlgTest, AForeignFileIsRefusedAndTheEditsStay) {
   std::vector<uint8_t> wall = vk::SaveSetsuFile(OtherTable().SetsuTable);
   wall[2] = '1';
-  {
-    std::ofstream f(fs::path(PathIn("w.yd1").toStdString()), std::ios::binary);
-    f.write(reinterpret_cast<const char*>(wall.data()), static_cast<std::streamsize>(wall.size()));
-  }
+  WriteBytes(PathIn("w.yd1"), wall);
   Show();
   Type(dlg.Em[15], QStringLiteral("入力中"));
   paths = {PathIn("w.yd1")};
@@ -227,6 +234,69 @@
   EXPECT_EQ(dlg.Em[15]->text(), QStringLiteral("入力中"));
 }
 
+// A file that begins as a hardware file and is damaged further on is
+// refused whole: no row of it reaches the edits, nor the table by the OK
+// that follows, which takes what was typed.
+TEST_F(SetsuDlgTest, ADamagedFileIsRefusedWholeAndTheEditsStay) {
+  const std::vector<uint8_t> sound = vk::SaveSetsuFile(OtherTable().SetsuTable);
+  ASSERT_EQ(sound.size(), 3034u);
+  auto withByte = [&](std::size_t at, char ch) {
+    std::vector<uint8_t> b = sound;
+    b[at] = static_cast<uint8_t>(ch);
+    return b;
+  };
+  const std::vector<uint8_t> lastByteGone(sound.begin(), sound.end() - 1);
+  const std::vector<uint8_t> twentyRows(sound.begin(), sound.begin() + 4 + 101 * 20);
+  const struct {
+    const char* name;
+    vk::SetsuFileFault fault;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"cut.yd2", vk::SetsuFileFault::Size, lastByteGone},
+      {"rows.yd2", vk::SetsuFileFault::Size, twentyRows},
+      // Ta of the last row "3000x", of row 20 "2.000".
+      {"letter.yd2", vk::SetsuFileFault::Field, withByte(89 + 101 * 29 + 15, 'x')},
+      {"point.yd2", vk::SetsuFileFault::Field, withByte(89 + 101 * 20 + 12, '.')},
+  };
+  const vk::SpecTables before = doc->tables;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui.messages.clear();
+    doc->tables = before;
+    vk::SpecTables read = before;
+    std::string reason;
+    EXPECT_EQ(vk::LoadSetsuFile(c.bytes, read.SetsuTable, &reason), c.fault);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(std::memcmp(read.SetsuTable, before.SetsuTable, sizeof before.SetsuTable), 0);
+
+    WriteBytes(PathIn(c.name), c.bytes);
+    Show();
+    Type(dlg.Em[15], QStringLiteral("入力中"));
+    Type(dlg.Et[15], QStringLiteral("7.5"));
+    paths = {PathIn(c.name)};
+    QTest::mouseClick(dlg.Bload, Qt::LeftButton);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_NE(ui.messages[0].text.find(PathIn(c.name).toStdString()), std::string::npos)
+        << ui.messages[0].text;
+    EXPECT_EQ(dlg.Em[15]->text(), QStringLiteral("入力中"));
+    EXPECT_EQ(dlg.Et[15]->text(), QStringLiteral("7.5"));
+    for (int i = 0; i < vk::SetsuRows; ++i)
+      EXPECT_FALSE(dlg.Em[i]->text().startsWith(QStringLiteral("ファイル"))) << i;
+
+    QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    const vk::SetsuRec* t = doc->tables.SetsuTable;
+    EXPECT_EQ(vk::TextOf(t[15].name), u"入力中");
+    EXPECT_EQ(t[15].Ta, 7.5);
+    for (int i = 0; i < vk::SetsuRows; ++i) {
+      if (i == 15) continue;
+      EXPECT_EQ(vk::TextOf(t[i].name), vk::TextOf(before.SetsuTable[i].name)) << i;
+      EXPECT_EQ(t[i].Ta, before.SetsuTable[i].Ta) << i;
+    }
+  }
+}
+
 TEST_F(SetsuDlgTest, SaveWritesWhatTheEditsShow) {
   const vk::SpecTables before = doc->tables;
   Show();
@@ -239,8 +309,7 @@
   EXPECT_EQ(dlg.SaveDataDialog->defaultSuffix(), QStringLiteral("yd2"));
   EXPECT_TRUE(ui.messages.empty());
   ASSERT_TRUE(fs::exists(fs::path(PathIn("hw.yd2").toStdString())));
-  std::ifstream f(fs::path(PathIn("hw.yd2").toStdString()), std::ios::binary);
-  const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(f), {});
+  const std::vector<uint8_t> bytes = ReadBytes(PathIn("hw.yd2"));
   ASSERT_EQ(bytes.size(), 3034u);
   EXPECT_EQ(std::string(bytes.begin() + 89 + 101 * 15, bytes.begin() + 105 + 101 * 15),
             "            7500");
@@ -253,6 +322,41 @@
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].caption, "保存エラー");
   EXPECT_TRUE(dlg.isVisible());
+  // The file saved before, the edits and the table are as they were.
+  EXPECT_EQ(ReadBytes(PathIn("hw.yd2")), bytes);
+  EXPECT_EQ(dlg.Em[15]->text(), QStringLiteral("自作金物"));
+  EXPECT_TRUE(TableIs(before));
+}
+
+// 保存 over a file: the name holds the new rows, and the file it replaces
+// stays beside it with the extension .BAK, which 読込 opens.
+TEST_F(SetsuDlgTest, SavingOverAFileKeepsTheOldRowsAsItsBackup) {
+  Show();
+  Type(dlg.Em[15], QStringLiteral("旧金物"));
+  Type(dlg.Et[15], QStringLiteral("7.5"));
+  paths = {PathIn("hw.yd2")};
+  QTest::mouseClick(dlg.Bsave, Qt::LeftButton);
+  const std::vector<uint8_t> old = ReadBytes(PathIn("hw.yd2"));
+  ASSERT_EQ(old.size(), 3034u);
+  EXPECT_FALSE(fs::exists(fs::path(PathIn("hw.BAK").toStdString())));
+
+  Type(dlg.Em[15], QStringLiteral("新金物"));
+  Type(dlg.Et[15], QStringLiteral("12.5"));
+  paths = {PathIn("hw.yd2")};
+  QTest::mouseClick(dlg.Bsave, Qt::LeftButton);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(ReadBytes(PathIn("hw.BAK")), old);
+  vk::SpecTables read = doc->tables;
+  ASSERT_EQ(vk::LoadSetsuFile(ReadBytes(PathIn("hw.yd2")), read.SetsuTable),
+            vk::SetsuFileFault::None);
+  EXPECT_EQ(vk::TextOf(read.SetsuTable[15].name), u"新金物");
+  EXPECT_EQ(read.SetsuTable[15].Ta, 12.5);
+
+  paths = {PathIn("hw.BAK")};
+  QTest::mouseClick(dlg.Bload, Qt::LeftButton);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(dlg.Em[15]->text(), QStringLiteral("旧金物"));
+  EXPECT_EQ(dlg.Et[15]->text(), QStringLiteral(" 7.50"));
 }
 
 // A Ta below 0, or up to the largest a house keeps, typed and saved, is
@@ -339,8 +443,7 @@
     if (!c.text) {
       EXPECT_TRUE(ui.messages.empty());
       vk::SpecTables read = before;
-      std::ifstream f(file, std::ios::binary);
-      const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(f), {});
+      const std::vector<uint8_t> bytes = ReadBytes(PathIn("t.yd2"));
       ASSERT_EQ(vk::LoadSetsuFile(bytes, read.SetsuTable), vk::SetsuFileFault::None);
       EXPECT_EQ(read.SetsuTable[c.row].Ta, c.ta);
       QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
